The test for an upload whose wait the user stopped lets the late answers arrive in one order: the server's first, then the device's. The comment above it promises a notice for each late answer, with no tie to an order. Please also cover the device confirming before the server answers, expecting the same outcome with the two late notices swapped, so that a fault in that order is noticed.

The comment above answersAfterTheWaitWasStopped makes a general promise: each answer that comes after the stop is told in a notice, the upload completes and is recorded, and no dialog pops up. The body checks this for a single sequence. It calls server.releaseHeld(), waits for serverRegistered(), and then sends DeviceSimulator::configDoneReply() from the device. The upload is therefore always finished by the device's answer. The case where the server's answer arrives last is left out, although that is probably handled at a different point of the program, namely where the HTTP result comes in rather than where the serial line is read.

That gap matters because a fault could sit on one side only. If the late server answer raised the ordinary completion dialog when the device had already confirmed, or failed to clear the flags, the present test would still pass. The checks after the notices are already the right ones for both orders: no completion and no error dialog, configDone() and serverRegistered() both false, and the hash in the registry. They only need to be reached by the second route as well.

I make the test data-driven with one boolean column, deviceFirst, and two rows. A separate test function would have to repeat the whole setup and the final checks, and the two copies could drift apart. The part that differs is small: which side is let go first, and what is waited for before the other side follows. With deviceFirst false the sequence stays as it is now. With deviceFirst true the device's reply is sent first, the test waits for configDone(), and only then is the held server answer released.

The wait between the two answers is what makes the order certain. Releasing the server straight after sendRaw() would leave a race between the pseudo-terminal and the network connection, and the notices could then come in either order. Waiting for configDone() mirrors the existing wait for serverRegistered(). It rests on the device's confirmation being kept until the server has answered; the upload needs both answers, so this should hold after a stop too. Both waits keep the 20000 millisecond limit, so a confirmation that gets lost fails the test there instead of hanging it.

With deviceFirst false, texts().mid(2) must still be "The server registered the device after all" followed by "The device confirmed the configuration after all". With deviceFirst true, the same two texts are expected the other way round. The total stays at 4 notices in both rows, since the two about stopping come before either answer. I give the two late texts names, so that the expected lists differ visibly in their order alone, and I adjust the comments so that they no longer say the server is always first.

@@ -303,9 +303,17 @@
     }
 
     // The user stops waiting while both answers are out: each answer that comes later is
-    // told in a notice, the upload completes and is recorded, and no dialog pops up.
+    // told in a notice, whichever side is first, the upload completes and is recorded, and no
+    // dialog pops up.
+    void answersAfterTheWaitWasStopped_data()
+    {
+        QTest::addColumn<bool>("deviceFirst");
+        QTest::newRow("server, then device") << false;
+        QTest::newRow("device, then server") << true;
+    }
     void answersAfterTheWaitWasStopped()
     {
+        QFETCH(bool, deviceFirst);
         auto rig = makeRig();
         QVERIFY(rig);
         QVERIFY(connectDevice(*rig));
@@ -333,14 +341,22 @@
         QCOMPARE(texts(), QStringList({"Stopped waiting: the device has not confirmed the configuration yet",
                                        "Stopped waiting: the server has not answered yet"}));
 
-        // The server is let go first and its answer waited for before the device replies, which
-        // fixes the order of the two late notices.
-        server.releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(rig->state->serverRegistered(), 20000);
-        QVERIFY(rig->device.sendRaw(DeviceSimulator::configDoneReply()));
+        // The first side's answer is waited for before the other side gives its own, which fixes
+        // the order of the two late notices.
+        if (deviceFirst) {
+            QVERIFY(rig->device.sendRaw(DeviceSimulator::configDoneReply()));
+            QTRY_VERIFY_WITH_TIMEOUT(rig->state->configDone(), 20000);
+            server.releaseHeld();
+        } else {
+            server.releaseHeld();
+            QTRY_VERIFY_WITH_TIMEOUT(rig->state->serverRegistered(), 20000);
+            QVERIFY(rig->device.sendRaw(DeviceSimulator::configDoneReply()));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 4, 20000);
-        QCOMPARE(texts().mid(2), QStringList({"The server registered the device after all",
-                                              "The device confirmed the configuration after all"}));
+        const QString serverLate = QStringLiteral("The server registered the device after all");
+        const QString deviceLate = QStringLiteral("The device confirmed the configuration after all");
+        QCOMPARE(texts().mid(2), deviceFirst ? QStringList({deviceLate, serverLate})
+                                             : QStringList({serverLate, deviceLate}));
         QCOMPARE(rig->completions->size() + rig->errors->size(), 0);
         // With both answers in, the upload is over and both flags are cleared, as after one that
         // was waited for.
